Clients that use an accessible control through late binding, as scripts do, bypass the game's facts: Invoke hands the call straight to the system's object, so they get the system's name, description, role and default action, and asking for the default action never clicks a pressable control. Late-bound reads and the late-bound default action should give the game's facts just as direct calls do. A call that leaves out the child, or passes zero as a 16-bit integer or by reference, should count as being about the control itself. Blank facts, numbered children and other members should stay with the system.

The wrapper offers two routes to the same members. A client compiled against IAccessible calls get_accName and its siblings directly, and these ask the control for its facts first. A late-bound client goes through IDispatch and arrives at Invoke, whose body is a single return of standard_->Invoke with the arguments as received. The standard object knows nothing of the wrapper, so it answers from its own account of the window.

The cause is therefore delegation at the wrong level. Once standard_->Invoke runs, any member it calls in turn is its own and never one of our overrides. The consequence is worst for accDoDefaultAction: the direct method sends kAccessiblePress to a pressable control, while the late-bound call sends nothing of the kind. Two clients can hold the same object and disagree about what the control is and whether it can be pressed.

Take a control whose facts give the name "Start game" and the role 43, which is ROLE_SYSTEM_PUSHBUTTON. A late-bound read of DISPID_ACC_NAME with DISPATCH_PROPERTYGET and no arguments currently returns whatever the system calls the window, probably its caption. With the new Invoke, the result is a VARIANT of type VT_BSTR holding "Start game". A read of DISPID_ACC_ROLE likewise goes from the system's role to VT_I4 with 43.

The obvious short solution is to fetch the type information and call ITypeInfo::Invoke with this as the instance, so that the dispatcher lands on our overrides. I decide against it because it would bring each late-bound member through the wrapper, including those with nothing laid over, and would make their success depend on how the type information loads. I prefer to step in for the members that carry a fact and to pass the others to standard_->Invoke exactly as today.

That choice has a cost: I have to interpret the dispatch arguments myself. It stays manageable because the five members concerned, which are name, description, role, default action and doing the default action, take one argument at most, the child. If the wrapper later overlays members with several arguments, the type information route would deserve another look.

I do not want a second copy of the rules for when a fact counts. Today each getter spells out its own condition, such as a non-empty name or a non-zero role. I move those conditions into LaidOver, keyed by the DISPID_ACC constants, and have both the direct methods and Invoke ask it. The direct methods still test Self before LaidOver, so no message goes to the control for a child element, and their results do not change.

LaidOver checks the member before it sends anything. For an id it does not know, it returns false without calling Facts, so a late-bound read of, say, the state costs the control no extra message. For a known id it asks the control once, and Answer then builds the reply from that same AccessibleFacts. The decision and the reply therefore cannot come from two different moments.

The child argument needs more care than in the direct methods, where Self insists on VT_I4. The type library marks the child as optional, so a script may simply omit it, and some dispatchers then pass VT_ERROR with DISP_E_PARAMNOTFOUND as a placeholder. A literal zero in a script can arrive as VT_I2, and a variable can arrive by reference. SelfArgument uses VariantCopyInd to resolve the reference and then accepts these forms as the control itself.

I deliberately avoid a general coercion with VariantChangeType. It would turn the string "0" or a false boolean into zero, and the wrapper would then answer a question that the client hardly meant to ask. Anything other than the forms above goes to the standard object, which can accept or refuse it as it does now. The child may also be passed by name; its DISPID is then 0, the position of the first parameter, and another name is left to the system.

The flags matter as well. A script engine often combines DISPATCH_METHOD with DISPATCH_PROPERTYGET because it cannot tell a call from an indexed read, so I test for the relevant bit and not for equality. The four reads need the property-get bit, and the default action needs the method bit. A late-bound attempt to set the name carries neither of the bits that would match a read, so it continues to standard_->Invoke. A non-null iid, which IDispatch reserves, is also left there.

The result pointer may legitimately be null when the client discards the value. Answer returns S_OK for a read in that case without allocating a string that nobody would free. Otherwise it initialises the VARIANT first and sets VT_BSTR only after Text succeeds, so a failed allocation leaves the result empty and returns E_OUTOFMEMORY. For the default action the press is sent whether or not there is a result pointer, and the result, if any, is empty.

Where the control leaves a fact blank, or is already destroyed, LaidOver gives false and the late-bound call goes on with its original DISPPARAMS. I do not route it through our own getter, because the standard object's Invoke may fill the exception and argument outputs in its own way, and that should survive. Numbered children are handled alike: a child of 1 fails SelfArgument before any message is sent.

Some comments have to keep pace. The introduction at the top should say that a late-bound call gets the same facts, and the advice on introducing a further fact should mention LaidOver and Answer, since a getter alone would recreate the present disagreement. The action text "Press" is now needed in two places, so I give it one constant, kPress. The callers that answer WM_GETOBJECT only use AccessibleObject, whose signature and result are unaffected.

A test should use a window that answers kAccessibleFacts and compare Invoke with the direct methods for the name, description, role and default action. It should repeat the name read with no argument, with VT_I2 zero and with a by-reference zero, and check that a child of 1 sends no kAccessibleFacts. It should also count kAccessiblePress after a late-bound default action, once when pressable and once when not. It remains to be checked that GetIDsOfNames yields these same DISPIDs; it probably does, since they come from the type library.

@@ -2,7 +2,8 @@
  * Answers WM_GETOBJECT with a COM object wrapped around the system's standard one for the control.
  * A getter with a fact to lay over first asks the control by kAccessibleFacts and answers from the
  * reply; where the reply leaves the fact blank, or the question is about a child element, the call
- * goes on to the standard object with its arguments unchanged. Clients hold the wrapper by its
+ * goes on to the standard object with its arguments unchanged. A late-bound call by Invoke gets the
+ * same facts as one through the interface's own methods. Clients hold the wrapper by its
  * reference count and may keep it after the control is destroyed, so the window is tested before
  * each question. The last release lets the standard object go too.
  */
@@ -18,6 +19,26 @@
 bool Self(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
+
+// Whether a late-bound call, whose one argument is the child, is about the control itself. The
+// type library marks the child optional, so a call without it is; a script may also send its 0 as
+// a VT_I2 or by reference.
+bool SelfArgument(const DISPPARAMS* parameters) {
+  if (!parameters || parameters->cArgs > 1) return false;
+  if (parameters->cArgs == 0) return true;
+  // An argument passed by name goes by its position, and the child is the first.
+  if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0) return false;
+  VARIANT child;
+  VariantInit(&child);
+  if (FAILED(VariantCopyInd(&child, &parameters->rgvarg[0]))) return false;
+  const bool self = Self(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                    (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+  VariantClear(&child);
+  return self;
+}
+
+// The default action of a pressable control, as the client reads it.
+constexpr wchar_t kPress[] = L"Press";
 
 // The system's accessible object of a control, with the game's facts laid over it.
 class AccessibleControl final : public IAccessible {
@@ -65,6 +86,12 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
+    // The standard object would call its own getters and not the ones below, so a member with a
+    // fact laid over it is answered here. Scripts often set both flags, hence the test of one bit.
+    AccessibleFacts facts;
+    const int kind = id == DISPID_ACC_DODEFAULTACTION ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+    if (iid == IID{} && (flags & kind) != 0 && SelfArgument(parameters) && LaidOver(id, facts))
+      return Answer(id, facts, result);
     return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
   }
 
@@ -72,12 +99,12 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     AccessibleFacts facts;
     // Self comes first, so that no message is sent for a child element.
-    if (Self(child) && Facts(facts) && !facts.name.empty()) return Text(facts.name, name);
+    if (Self(child) && LaidOver(DISPID_ACC_NAME, facts)) return Text(facts.name, name);
     return standard_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     AccessibleFacts facts;
-    if (Self(child) && Facts(facts) && !facts.description.empty())
+    if (Self(child) && LaidOver(DISPID_ACC_DESCRIPTION, facts))
       return Text(facts.description, description);
     return standard_->get_accDescription(child, description);
   }
@@ -85,7 +112,7 @@
     AccessibleFacts facts;
     // A null role pointer is tested below, once the answer is known to be ours; on this path the
     // standard object deals with it.
-    if (!Self(child) || !Facts(facts) || facts.role == 0)
+    if (!Self(child) || !LaidOver(DISPID_ACC_ROLE, facts))
       return standard_->get_accRole(child, role);
     if (!role) return E_POINTER;
     role->vt = VT_I4;
@@ -94,21 +121,21 @@
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     AccessibleFacts facts;
-    if (Self(child) && Facts(facts) && facts.pressable) return Text(L"Press", action);
+    if (Self(child) && LaidOver(DISPID_ACC_DEFAULTACTION, facts)) return Text(kPress, action);
     return standard_->get_accDefaultAction(child, action);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     AccessibleFacts facts;
     // Asked again at the moment of pressing, so a control that has ceased to be pressable since
     // the client read its action gets the system's own.
-    if (!Self(child) || !Facts(facts) || !facts.pressable)
+    if (!Self(child) || !LaidOver(DISPID_ACC_DODEFAULTACTION, facts))
       return standard_->accDoDefaultAction(child);
     SendMessageW(control_, kAccessiblePress, 0, 0);
     return S_OK;
   }
 
-  // From here down nothing is laid over. A further fact needs a field in AccessibleFacts and the
-  // same test and fall-through as the getters above.
+  // From here down nothing is laid over. A further fact needs a field in AccessibleFacts, a case
+  // in LaidOver and in Answer, and the same test and fall-through as the getters above.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return standard_->get_accParent(parent);
   }
@@ -170,6 +197,53 @@
     // message to the default procedure gives 0, and the system's answer stands.
     return IsWindow(control_) &&
            SendMessageW(control_, kAccessibleFacts, reinterpret_cast<WPARAM>(&facts), 0) == TRUE;
+  }
+  // Whether the control's reply has a fact for this member; the getters and Invoke both go by it.
+  // For a member that has no fact the control is not asked at all.
+  bool LaidOver(DISPID id, AccessibleFacts& facts) const {
+    switch (id) {
+      case DISPID_ACC_NAME:
+        return Facts(facts) && !facts.name.empty();
+      case DISPID_ACC_DESCRIPTION:
+        return Facts(facts) && !facts.description.empty();
+      case DISPID_ACC_ROLE:
+        return Facts(facts) && facts.role != 0;
+      case DISPID_ACC_DEFAULTACTION:
+      case DISPID_ACC_DODEFAULTACTION:
+        return Facts(facts) && facts.pressable;
+      default:
+        return false;
+    }
+  }
+  // Answers a late-bound call for which LaidOver has said yes. The result may be null, when the
+  // client has no use for it.
+  HRESULT Answer(DISPID id, const AccessibleFacts& facts, VARIANT* result) const {
+    if (result) VariantInit(result);
+    if (id == DISPID_ACC_DODEFAULTACTION) {
+      SendMessageW(control_, kAccessiblePress, 0, 0);
+      return S_OK;
+    }
+    if (!result) return S_OK;
+    switch (id) {
+      case DISPID_ACC_NAME:
+        return TextResult(facts.name, result);
+      case DISPID_ACC_DESCRIPTION:
+        return TextResult(facts.description, result);
+      case DISPID_ACC_DEFAULTACTION:
+        return TextResult(kPress, result);
+      case DISPID_ACC_ROLE:
+        result->vt = VT_I4;
+        result->lVal = facts.role;
+        return S_OK;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+  // The type is set only once there is a string, so a failure leaves the result empty.
+  static HRESULT TextResult(const std::wstring& text, VARIANT* result) {
+    const HRESULT made = Text(text, &result->bstrVal);
+    if (SUCCEEDED(made)) result->vt = VT_BSTR;
+    return made;
   }
   // The string is a fresh BSTR that the client frees.
   static HRESULT Text(const std::wstring& text, BSTR* out) {
